LiczbaSlownie leaves out "jeden" before "tysiąc" even when millions or higher orders come before it. 1 001 200 therefore reads "jeden milion tysiąc dwieście", where one order carries its count and the next does not. In an amount written out in words, that looks as if a word were missing. The bare "tysiąc" should remain only where the thousand opens the number. After a higher order it should read "jeden tysiąc", so 1 001 200 gives "jeden milion jeden tysiąc dwieście". 1200 must stay "tysiąc dwieście", and -1000 must stay "minus tysiąc". Złoty amounts in words should follow the same rule.

LiczbaSlownie cuts the magnitude into seven groups of three digits and walks them from the highest to the lowest. For each non-zero group it calls trojka to spell the group, then appends the word for the order in the form that FormaPoLiczbie picks. The exception is the condition t == 1 && r == 1, which skips trojka so that a single thousand reads "tysiąc" and not "jeden tysiąc".

That condition looks only at the group itself and its position. It never asks whether something has already been spelled before the thousand. The comment above it speaks of a thousand alone, but 1 001 200 takes the same path as 1200, although a million stands in front of its thousand. So the defect is a missing part of the condition, and the group splitting and the grammatical forms are fine.

With the present lines, 1 001 200 splits into the groups 200, 1 and 1. The million group gives "jeden milion", the thousand group gives only "tysiąc", and the last group gives "dwieście", so the result is "jeden milion tysiąc dwieście". With the rule I want, the thousand group sees that words already exist, calls trojka, and the result becomes "jeden milion jeden tysiąc dwieście". For 1200 the thousand is the first group to be spelled, so the text is still "tysiąc dwieście".

The obvious short fix is to add slowa.isEmpty() to the condition where it stands. That is wrong for negative numbers, because LiczbaSlownie puts "minus" into slowa before the loop starts. For -1000 the list would then already hold one word, and the result would change from "minus tysiąc" to "minus jeden tysiąc". The sign is not a higher order, so it must not count as one.

I could instead record before the split whether n / 1000 equals 1, since the splitting loop consumes n. That works, but it states the rule a second time in arithmetic, away from the loop that applies it. I prefer to spell the magnitude in its own function, slowaModulu, which starts from an empty list and knows nothing about the sign. Inside it, an empty list means exactly that no higher order has been spelled, and the condition reads the way the rule is said aloud.

LiczbaSlownie then keeps what concerns the whole number: zero has its own word, and a negative number gets "minus" prepended to the finished list. The early return for zero has to stay, because slowaModulu skips every zero group and gives an empty list for 0. I note that in the comment on slowaModulu, so that nobody later calls it expecting "zero".

The magnitude itself is computed by the same expression in FormaPoLiczbie and in LiczbaSlownie. Since the sign is now handled apart from the words, I give that expression one home, modul, and use it in both functions. It has to remain in unsigned arithmetic, because negating the smallest 64-bit value as a signed integer would overflow. A test already expects that value to start with "minus dziewięć trylionów", and it still does: its top group is 9, and "minus" is prepended to the words. FormaPoLiczbie returns the same forms as before.

Only a thousand group equal to 1 is affected. A group of 21 or 101 never met the old condition, so 1 021 000 keeps "dwadzieścia jeden tysięcy" after its million. Larger orders never lost their "jeden" either, so 1 000 000 still gives "jeden milion". The higher order need not be the neighbouring one: 1 000 001 000 has an empty million group, yet the list already holds "jeden miliard", so the thousand correctly becomes "jeden tysiąc". A number such as 2 001 000 changes in the same way, to "dwa miliony jeden tysiąc".

Callers will notice the difference in the text. An offer prints KwotaSlownie of its gross total after "słownie:", and KwotaSlownie probably takes its złoty words from LiczbaSlownie, so a total of 1 001 200 złotych would gain the extra "jeden". That is the intended effect. The signatures stay the same, and the header's own example, "tysiąc dwieście", remains true. It still has to be checked that no existing test row expects the shorter wording after a million.

A test should pin both sides of the rule: 1000 and 1200 without "jeden", and 1 001 000 and 1 001 200 with it. It should also include -1000, which guards against the sign being mistaken for a higher order, and -1 001 200, which must give "minus jeden milion jeden tysiąc dwieście". The number 1 000 001 000 is worth a row because it has an empty group between the two orders. One złoty amount over a million with a single thousand would confirm that the rule reaches the text used on offers.

@@ -2,6 +2,8 @@
  * Spells integers in Polish words and spells amounts as złoty words plus grosze written as
  * "NN/100". A number is split into thousand groups, each group below 1000 is spelled by trojka,
  * and the word for its order takes the grammatical form FormaPoLiczbie picks for that group.
+ * A single thousand is plain "tysiąc" at the start of a number and "jeden tysiąc" after a
+ * higher order; a "minus" in front does not count as one.
  */
 #include "kwota_slownie.h"
 
@@ -10,6 +12,12 @@
 #include <array>
 
 namespace {
+
+// The magnitude is taken in unsigned arithmetic, so even the smallest 64-bit value works.
+std::uint64_t modul(std::int64_t liczba)
+{
+    return liczba < 0 ? 0 - std::uint64_t(liczba) : std::uint64_t(liczba);
+}
 
 // Indexed directly by 0 to 19; trojka uses it for any remainder below 20.
 const std::array<const char16_t *, 20> Jednosci = {
@@ -61,13 +69,42 @@
         slowa << QString::fromUtf16(Jednosci[size_t(n)]);
 }
 
+// The words of a magnitude, without any sign; the list is empty for 0.
+QStringList slowaModulu(std::uint64_t n)
+{
+    // Seven groups cover the largest 64-bit magnitude, whose top group is 18 and is named through
+    // the last entry of Rzedy.
+    std::array<int, 7> trojki{};
+    for (int &t : trojki) {
+        t = int(n % 1000);
+        n /= 1000;
+    }
+    QStringList slowa;
+    for (int r = int(trojki.size()) - 1; r >= 0; --r) {
+        const int t = trojki[size_t(r)];
+        if (t == 0)
+            continue;
+        // 1200 gives "tysiąc dwieście", but 1 001 200 gives "jeden milion jeden tysiąc dwieście":
+        // the thousand drops its "jeden" only when no higher order has been spelled before it.
+        const bool samTysiac = t == 1 && r == 1 && slowa.isEmpty();
+        if (!samTysiac)
+            trojka(t, slowa);
+        if (r == 0)
+            continue;
+        const Rzad &rzad = Rzedy()[size_t(r - 1)];
+        // 2000 gives "dwa tysiące", 5000 gives "pięć tysięcy", and 1 000 000 gives "jeden milion".
+        slowa << FormaPoLiczbie(t, rzad.pojedyncza, rzad.mnoga, rzad.dopelniacz);
+    }
+    return slowa;
+}
+
 } // namespace
 
 const QString &FormaPoLiczbie(std::int64_t liczba, const QString &pojedyncza, const QString &mnoga, const QString &dopelniacz)
 {
-    // The magnitude is taken in unsigned arithmetic, so even the smallest 64-bit value works.
+    // The sign does not matter, so -1 takes the same form as 1.
     // Examples: 22 and 104 give mnoga, 12, 0 and 101 give dopelniacz, and only 1 gives pojedyncza.
-    const std::uint64_t n = liczba < 0 ? 0 - std::uint64_t(liczba) : std::uint64_t(liczba);
+    const std::uint64_t n = modul(liczba);
     if (n == 1)
         return pojedyncza;
     const std::uint64_t dwie = n % 100, jedna = n % 10;
@@ -80,33 +117,10 @@
 {
     if (liczba == 0)
         return QString::fromUtf16(Jednosci[0]);
-    QStringList slowa;
+    // The sign goes in last, so -1000 is still "minus tysiąc".
+    QStringList slowa = slowaModulu(modul(liczba));
     if (liczba < 0)
-        slowa << QStringLiteral("minus");
-    std::uint64_t n = liczba < 0 ? 0 - std::uint64_t(liczba) : std::uint64_t(liczba);
-
-    // Seven groups cover the largest 64-bit magnitude, whose top group is 18 and is named through
-    // the last entry of Rzedy.
-    std::array<int, 7> trojki{};
-    for (int &t : trojki) {
-        t = int(n % 1000);
-        n /= 1000;
-    }
-    for (int r = int(trojki.size()) - 1; r >= 0; --r) {
-        const int t = trojki[size_t(r)];
-        if (t == 0)
-            continue;
-        if (r == 0) {
-            trojka(t, slowa);
-            continue;
-        }
-        // A thousand alone is "tysiąc"; larger orders keep their "jeden".
-        if (!(t == 1 && r == 1))
-            trojka(t, slowa);
-        const Rzad &rzad = Rzedy()[size_t(r - 1)];
-        // 2000 gives "dwa tysiące", 5000 gives "pięć tysięcy", and 1 000 000 gives "jeden milion".
-        slowa << FormaPoLiczbie(t, rzad.pojedyncza, rzad.mnoga, rzad.dopelniacz);
-    }
+        slowa.prepend(QStringLiteral("minus"));
     return slowa.join(u' ');
 }
 
